When a login does not go through, the login page leaves the keyboard wherever it happened to be. After a refusal for missing input, the person at the till has to find the empty field and tap it. After a failed login, they have to tap the password field and clear it by hand.

In both the desktop and the phone form, a refusal should put the cursor in the first field that still needs filling. A login that ends without opening the home screen should return it to the password. In both cases, typing should replace the field's old content. Sounds, messages and the request sent stay as they are.

loginUser() trims both values and refuses the attempt when either one is empty. The refusal plays the failure sound, shows one message that names both fields, and returns. Nothing there touches the keyboard focus, and the message does not say which of the two is missing. runLogin() has the same gap at its other end: once the wait is over, it resets m_loggingIn and does nothing else, so a rejected password leaves the person to pick the field and empty it themselves.

The refusal already has the information it needs, because username and password are separate strings when the condition is tested. The combined condition simply throws away which one was empty. I therefore determine the missing field first, checking the username before the password, and let that pointer decide whether to refuse. The set of refused inputs is the same as before, since the pointer is set exactly when one of the two trimmed values is empty.

Focus alone is not enough, because a field that holds only blanks counts as empty. Take the username "till1" and a password of three spaces. Today the failure sound plays, the message appears, and the three spaces stay where they are, shown only as mask characters while the password is hidden. If I only moved the cursor there, the next characters would be added to those spaces. If I also select the content, the first key replaces it. For the same input, the new code still plays the sound and shows the message, then gives m_password the focus with all three spaces selected. With both fields empty, m_username gets the focus.

The same treatment suits a failed login. A password is normally masked, so correcting a character in the middle is guesswork, and starting over is what people do. Selecting rather than clearing matters here: if the failure was a lost connection, the typed password is still in the field and another attempt can send it unchanged. That is why I do not empty the field, and why both cases can share one small helper in the anonymous namespace.

The harder question is how runLogin() knows that the login failed. LoginProvider::login returns QCoro::Task<void> and reports failures itself, so the awaited call yields no result. The page being alive is no proof either, because a replaced page may well be deleted only later. What does distinguish the outcomes is openHome, which is there to open the home screen after a successful login. I wrap that callback so that it records the call before passing the screen on, and read the record after the wait. Matching on message texts or inspecting the popup would be far more fragile.

The record has to be a shared object rather than a member. The callback can lead to the page being destroyed, and writing into the page from there would be unsafe. The wrapper also keeps its own copy of the original callback, as the context does today. When the page was given no openHome, I leave the context's callback empty, so the provider sees the same empty value as before. In that setup even an accepted login ends with the password selected, which is sensible because the page remains in place.

After the wait, the guarded pointer is still checked before anything else, so a page that has gone is left alone. An exception from the provider is swallowed as it is now, and if the home screen was not opened by then, it counts as a login that did not go through. The provider closes the popup on every path, so the focus request should come after the popup is closed. On a touch device, focusing a field probably brings up the on-screen keyboard, which is welcome because typing is the next step.

Tests should cover a blank username, a password of spaces only, and both fields empty, checking the window's focus widget and the selected text. For the asynchronous part, they should cover a rejected login that leaves the password focused and selected with its text intact, and a successful one where openHome receives the chosen screen exactly once and the password is not selected. A page deleted during the wait is worth a case too. Both forms should go through the refusal cases, since they share this code.

@@ -4,7 +4,8 @@
  * eye button and login button that the handlers use later. A click or Enter goes to loginUser(),
  * which checks the input and starts runLogin(); that coroutine waits for the login provider and
  * may outlive the page. m_loggingIn keeps a second login from starting meanwhile. Sounds,
- * messages, page replacement and the way home come from the context handed in.
+ * messages, page replacement and the way home come from the context handed in. An attempt that
+ * does not reach the home screen leaves the keyboard in the field to be typed again.
  */
 #include "view/login/login_page.h"
 
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 // Kept outside any namespace because Q_INIT_RESOURCE declares a function that must be found at
 // global scope; inside view it would fail to link.
 static void initLoginResources() {
@@ -55,6 +58,14 @@
 
 QIcon svgIcon(const QString& path) {
     return QIcon(path);
+}
+
+// Puts the keyboard in the field and selects what it holds, so that the next key replaces it: a
+// field of blanks looks empty, and a masked password is retyped rather than corrected.
+void focusForRetyping(ui::CustomInput* field) {
+    QLineEdit* edit = field->lineEdit();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -263,12 +274,19 @@
     // as empty and " ab " is sent as "ab".
     const QString username = m_username->text().trimmed();
     const QString password = m_password->text().trimmed();
-    if (username.isEmpty() || password.isEmpty()) {
+    // The first field still to be filled, from the top; none when both hold something.
+    ui::CustomInput* missing = nullptr;
+    if (username.isEmpty())
+        missing = m_username;
+    else if (password.isEmpty())
+        missing = m_password;
+    if (missing) {
         if (fb) {
             fb->playSound(feedback::Sound::Failure);
             fb->showMsg(QStringLiteral("Please enter your username and password to login."),
                         feedback::kDefaultRed);
         }
+        focusForRetyping(missing);
         return;
     }
     if (!m_context.login)
@@ -291,14 +309,26 @@
     login.page = this;
     // May be asked after the page has gone, when it answers false.
     login.isMobileWindow = [self] { return self && ui::Responsive::isMobile(self); };
-    login.openHome = m_context.openHome;
+    // login() returns no outcome, so the way home notes that it was taken. The note is shared and
+    // not a member, because opening the home screen may destroy the page.
+    const auto homeOpened = std::make_shared<bool>(false);
+    if (m_context.openHome) {
+        login.openHome = [homeOpened, openHome = m_context.openHome](HomeScreen screen) {
+            *homeOpened = true;
+            openHome(screen);
+        };
+    }
     try {
         co_await m_context.login->login(std::move(login), m_merchantKeyValue, password, username);
     } catch (...) {
         // login reports every failure itself.
     }
-    if (self)
-        self->m_loggingIn = false;
+    if (!self)
+        co_return;
+    self->m_loggingIn = false;
+    // Still on this page: the password is what the next attempt most likely changes.
+    if (!*homeOpened)
+        focusForRetyping(self->m_password);
 }
 
 void LoginPageBase::keyPressEvent(QKeyEvent* event) {
